The survivor's need thoughts depend on orderings that are kept by hand. The text keys are found by position, so renumbering NeedType or LimitType, or moving a row, compiles cleanly and makes a hungry survivor complain of thirst. The limits are equally fragile: if they stop falling from Start to Middle to Empty, a level silently disappears. Make every need and level state which one it is, and make the build fail when the order or the number of entries is wrong. What the survivor says today, and at which values, must stay exactly the same.

Keys is a bare two-dimensional array. KeyOf reads it with the number of the NeedType as the row and the number of the LimitType as the column, and nothing in a row says which need it belongs to. The comment above the table admits the consequence, namely that reordering either enum means reordering the table, but only a reader of that comment enforces it. The compiler accepts any arrangement, because every cell is a valid LocalizationIDs.

The failure is quiet. Suppose Hunger and Thirst swapped their numbers, so that Hunger became 2 and Thirst 3. KeyOf(NeedType::Hunger, LimitType::Start) would then read the third row and return Thought_ImDehydrated50. A row left out is just as quiet: the array has a fixed size of NeedCount rows, so the missing one is filled with zero-valued keys.

OnChangeNeed has a second ordering of its own. Its if chain tests the Empty limit, then Middle, then Start, and it is right only while the three constants rise in that sequence. If MiddleLimitToShowNeedMessage were tuned to 0.04, below the Empty limit of 0.05, every value under 0.04 would already be taken by the Empty branch and the Middle thought could never be said. OnLowValue would fall silent with it, since TryToShow raises it only for LimitType::Middle.

I want each entry to name what it is for, and the compiler to compare that name with the position. A row of Keys becomes a NeedKeys, which holds its NeedType and three named keys: start, middle and empty. A second table, Levels, ties each LimitType to the value a need must be under and to the member of NeedKeys that holds its text. That pointer to member replaces the anonymous column number, so the limit and the text of a level stand side by side.

The obvious alternative is to search the rows by name in KeyOf, which would make the order irrelevant. However, a search needs an answer for the case where no row matches, and KeyOf has no sensible key to return there. Direct indexing also matches how _needs is addressed, through the same Index functions. So I keep the lookup by number and have TablesInOrder prove at compile time that each row sits at its own number. Index has to become constexpr for that, which changes nothing for its runtime uses.

Levels follows the LimitType numbers, so it runs from the highest limit to the lowest. OnChangeNeed therefore cannot stop at the first match, and it keeps the last level whose limit the value is under. TablesInOrder also requires each limit to be strictly lower than the one before it, which is exactly the condition that makes the last match the right one. With Middle at 0.04 and Empty at 0.05, the build stops instead of losing a thought.

The results for real values stay the same. For 0.2 the present chain fails the 0.05 test, passes the 0.25 test and calls TryToShow with Middle; the loop matches Start at 0.5, then Middle at 0.25, does not match Empty, and calls TryToShow with Middle too. For 0.04 all three levels match and Empty is the last, as today. Exactly 0.5 is under no limit and not above HighLimitValueToClearMessageFlag, so it still neither speaks nor clears, while 0.6 still clears the Start flag through the unchanged last branch.

Two counts need checking besides the order. Keys must have exactly NeedCount rows, because the guard at the top of OnChangeNeed lets every need below NeedCount through. The shown flags in NeedState must be as many as the levels, because TryToShow indexes them by LimitType. That second assertion belongs inside TryToShow, since NeedState is private to the class and a namespace-level check could not name it.

The signatures of KeyOf, WasShown and OnChangeNeed do not change. The tests already drive OnChangeNeed with Thirst at 0.4 and 0.39 and ask WasShown about the Start level, and both values still select Start. A useful runtime test would pin down all twelve results of KeyOf, plus the levels chosen at 0.5, 0.25 and 0.05 and just below each. The assertions cannot tell whether a text suits the need named in its row, so the KeyOf test is what guards that.

@@ -17,21 +17,48 @@
 
 namespace {
 
-// Rows are indexed by the number of the NeedType and columns by that of the LimitType, so
-// reordering either enum means reordering this table.
-constexpr LocalizationIDs Keys[NeedThought::NeedCount][3] = {
-    {LocalizationIDs::Thought_ImFrozen50, LocalizationIDs::Thought_ImFrozen25, LocalizationIDs::Thought_ImFrozen5},
-    {LocalizationIDs::Thought_ImTired50, LocalizationIDs::Thought_ImTired25, LocalizationIDs::Thought_ImTired5},
-    {LocalizationIDs::Thought_ImDehydrated50, LocalizationIDs::Thought_ImDehydrated25, LocalizationIDs::Thought_ImDehydrated5},
-    {LocalizationIDs::Thought_ImHungry50, LocalizationIDs::Thought_ImHungry25, LocalizationIDs::Thought_ImHungry5},
+// The texts of one need, a key for each level.
+struct NeedKeys {
+    NeedType need;
+    LocalizationIDs start, middle, empty;
+};
+constexpr NeedKeys Keys[] = {
+    {NeedType::Temperature, LocalizationIDs::Thought_ImFrozen50, LocalizationIDs::Thought_ImFrozen25, LocalizationIDs::Thought_ImFrozen5},
+    {NeedType::Energy, LocalizationIDs::Thought_ImTired50, LocalizationIDs::Thought_ImTired25, LocalizationIDs::Thought_ImTired5},
+    {NeedType::Thirst, LocalizationIDs::Thought_ImDehydrated50, LocalizationIDs::Thought_ImDehydrated25, LocalizationIDs::Thought_ImDehydrated5},
+    {NeedType::Hunger, LocalizationIDs::Thought_ImHungry50, LocalizationIDs::Thought_ImHungry25, LocalizationIDs::Thought_ImHungry5},
 };
 
-size_t Index(NeedType need) { return static_cast<size_t>(need); }
-size_t Index(NeedThought::LimitType limit) { return static_cast<size_t>(limit); }
+constexpr size_t Index(NeedType need) { return static_cast<size_t>(need); }
+constexpr size_t Index(NeedThought::LimitType limit) { return static_cast<size_t>(limit); }
+
+// A level: the value a need must be under to reach it, and where its text is in a row of Keys.
+struct ThoughtLevel {
+    NeedThought::LimitType limit;
+    float below;
+    LocalizationIDs NeedKeys::*key;
+};
+constexpr ThoughtLevel Levels[] = {
+    {NeedThought::LimitType::Start, NeedThought::StartLimitToShowNeedMessage, &NeedKeys::start},
+    {NeedThought::LimitType::Middle, NeedThought::MiddleLimitToShowNeedMessage, &NeedKeys::middle},
+    {NeedThought::LimitType::Empty, NeedThought::EmptyLimitToShowNeedMessage, &NeedKeys::empty},
+};
+
+// Both tables are indexed by the numbers of their enums, and OnChangeNeed relies on each level's
+// limit being lower than the one before.
+constexpr bool TablesInOrder() {
+    for (size_t i = 0; i < std::size(Keys); ++i)
+        if (Index(Keys[i].need) != i) return false;
+    for (size_t i = 0; i < std::size(Levels); ++i)
+        if (Index(Levels[i].limit) != i || (i > 0 && Levels[i].below >= Levels[i - 1].below)) return false;
+    return true;
+}
+static_assert(std::size(Keys) == NeedThought::NeedCount, "Keys needs one row for each need");
+static_assert(TablesInOrder(), "Keys and Levels must follow their enums, and the limits must fall");
 
 } // namespace
 
-LocalizationIDs NeedThought::KeyOf(NeedType need, LimitType limit) { return Keys[Index(need)][Index(limit)]; }
+LocalizationIDs NeedThought::KeyOf(NeedType need, LimitType limit) { return Keys[Index(need)].*Levels[Index(limit)].key; }
 
 bool NeedThought::WasShown(NeedType need, LimitType limit) const { return _needs[Index(need)].shown[Index(limit)]; }
 
@@ -48,17 +75,20 @@
 void NeedThought::OnChangeNeed(NeedType need, float value) {
     // Keeps the need inside _needs and Keys; KeyOf and WasShown make no such check.
     if (Index(need) >= NeedCount) return;
-    // The lowest limit is tested first, as 0.04 is below all three. A drop from 0.6 straight to
-    // 0.2 says only the Middle thought, and exactly 0.5 neither speaks nor clears.
-    if (value < EmptyLimitToShowNeedMessage) TryToShow(need, LimitType::Empty);
-    else if (value < MiddleLimitToShowNeedMessage) TryToShow(need, LimitType::Middle);
-    else if (value < StartLimitToShowNeedMessage) TryToShow(need, LimitType::Start);
+    // The limits fall from level to level, so the last one the value is under counts: 0.04 is
+    // below all three and is Empty. A drop from 0.6 straight to 0.2 says only the Middle thought,
+    // and exactly 0.5 neither speaks nor clears.
+    const ThoughtLevel* reached = nullptr;
+    for (const ThoughtLevel& level : Levels)
+        if (value < level.below) reached = &level;
+    if (reached) TryToShow(need, reached->limit);
     else if (value > HighLimitValueToClearMessageFlag) _needs[Index(need)].shown[Index(LimitType::Start)] = false;
 }
 
 // A thought the bubble dropped (busy, or too early in the run) leaves the level unsaid, so it
 // is said at a later change once the bubble is free.
 void NeedThought::TryToShow(NeedType need, LimitType limit) {
+    static_assert(std::tuple_size_v<decltype(NeedState::shown)> == std::size(Levels), "shown needs one flag for each level");
     NeedState& state = _needs[Index(need)];
     if (state.shown[Index(limit)]) return;
     const float now = Time::time();
